When Unbind takes away the last binding under a prefix key, the emptied table stays in the keymap. The key still answers as a prefix with nothing behind it, so a command bound to that key alone cannot run, and the table uses up one of the limited slots. An emptied prefix table should leave the keymap, with later tables moving up in order and a pending prefix still meaning the same table, or ending if its own table goes. Keymaps loaded by name should also come back without empty prefix tables, because saved files may contain them. Table 0 must always stay.

Keymap::Unbind finds the table for the given prefix and returns whatever KeyTable::Unbind answers. It does not look at what is left in the table afterwards. If the removed binding was the last one, the table stays in use with a count of 0, and its prefix key and modifiers are still set.

That matters because a key counts as a prefix when a table in use carries it, and the number of bindings in that table plays no part. FindTable compares only the prefix, and LookupKey offers each key to SelectPrefix before it searches any table. An emptied table therefore keeps intercepting its key. The user presses it, gets kPrefixTaken, and the following key finds nothing.

Take a keymap with table 0 and a table 1 under prefix 75/2 that holds a single binding for 65/0. Today Unbind(75, 2, 65, 0) returns 1 and tableCount remains 2. LookupKey(75, 2) then still answers 2001, even if table 0 binds 75/2 to a command. With the emptied table gone, Unbind still returns 1, but tableCount is 1, and LookupKey(75, 2) reaches table 0 and answers the command bound there, or 2000 if there is none.

The alternative is to leave the tables in place and have the prefix checks ignore any table with a count of 0. I prefer removal. The header describes SelectPrefix as making the last table with the prefix pending, and a hidden exception for empty tables would contradict that. Ignored tables would also still occupy slots, and a keymap has only 28 of them. Removing the table corrects the state itself, so the lookup functions can stay as they are.

Unbind needs the position of the table as well as a pointer to it, because closing the gap depends on the index. I move the search into a small file-local function that returns an index, and FindTable turns that index into a pointer or nullptr. The search order is the same, so the first table with a matching prefix is still the one found. The members of Keymap are public, so these helpers can live in the anonymous namespace and the class declaration does not change.

Removal has to preserve the order of the remaining tables. KeyTable::Unbind lets the last binding take the place of the removed one, but the same trick is wrong for tables. Two tables can share a prefix, in which case FindTable takes the first and SelectPrefix the last, so reordering could change which one a key reaches. Shifting the later tables down by one avoids this. The vacated slot at the end is then reset to a default KeyTable, because a moved-from table keeps its old prefix and count while its bindings pointer is null.

pendingTable is an index as well, so it has to follow the shift. Suppose table 1 is under 75/2 with one binding, table 2 is under 81/2, and pendingTable is 2. After table 1 goes, the 81/2 table sits at index 1 and pendingTable must become 1. If it stayed at 2 it would equal the new tableCount and refer to no table in use. If the removed table is itself the pending one, pendingTable returns to 0, because there is no longer a sequence to finish. The comment at the top of the file says that Unbind leaves the pending prefix alone, so it has to describe this exception.

Table 0 is exempt. It holds the keys without a prefix, and the header promises that index 0 always has that meaning. Removing it when empty would move a prefix table into its place, and that table's bindings would then respond without their prefix. The check for an empty prefix table therefore requires an index above 0. Unbind also removes a table only when it really took a binding away, so a call that returns 0 still changes nothing.

Correcting Unbind alone does not help a keymap that was saved while it had an emptied table, because such a table probably comes back from the file as it was written. FromName is the right place to clean this up, straight after LoadKeymap. The loop runs from the last table down to index 1, so a removal never shifts a table that still has to be examined. A failed load into a fresh keymap leaves no tables, so the loop does nothing, and the valid flag is untouched.

The visible side effect is that table positions can change after a successful Unbind. Code that keeps a KeyTable pointer or a table index across that call would then refer to a different table, so the keyboard dialogs still have to be checked for this. KeyFilter asks IsPrefixKey and LookupKey with the key itself, so it simply stops treating the key as a prefix.

Tests should pin down the 75/2 case with a command bound to 75/2 in table 0, including the return value of Unbind and the new tableCount. Others should cover a table that still has a binding left and therefore stays, an emptied table 0 that stays, and a middle table whose removal keeps the order of the rest. Two more belong to pendingTable, one where it refers to a later table and one where it refers to the removed table. A keymap saved with an empty prefix table and read back through FromName completes the set.

@@ -3,7 +3,9 @@
  * LookupKey first offers the key to SelectPrefix, which notes the matching table in pendingTable;
  * the next lookup then searches that table. LookupKey does not clear pendingTable, so its caller
  * must use ResetPendingPrefix once a key sequence ends. Bind, Unbind and LookupInTable name their
- * prefix themselves and leave the pending one alone.
+ * prefix themselves. Bind and LookupInTable leave the pending one alone; Unbind touches it only
+ * when it removes a prefix table that it has emptied, so that pendingTable keeps naming the same
+ * table, or none if that table is the one removed.
  */
 #include "editor/view/keymaps/Keymap.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 Keymap* current = nullptr;
+
+constexpr int kNoTable = -1;
+
+// The index of the first table in use with the prefix, or kNoTable.
+int FindTableIndex(const Keymap& keymap, std::uint16_t key, std::uint16_t modifiers) {
+  for (int i = 0; i < keymap.tableCount; ++i)
+    if (keymap.tables[i].HasPrefix(key, modifiers)) return i;
+  return kNoTable;
+}
+
+// Table 0 never counts, however empty: it holds the keys without a prefix.
+bool IsEmptyPrefixTable(const Keymap& keymap, int index) {
+  return index > 0 && keymap.tables[index].count == 0;
+}
+
+// Moves the later tables down by one, in order, since the order decides between tables that share
+// a prefix. pendingTable follows its table, or goes back to 0 when that table is the one removed.
+void RemoveTable(Keymap& keymap, int index) {
+  const auto removed = keymap.tables.begin() + index;
+  std::move(removed + 1, keymap.tables.begin() + keymap.tableCount, removed);
+  --keymap.tableCount;
+  // The vacated slot would otherwise keep its old prefix and count.
+  keymap.tables[keymap.tableCount] = KeyTable();
+  if (keymap.pendingTable == index)
+    keymap.pendingTable = 0;
+  else if (keymap.pendingTable > index)
+    --keymap.pendingTable;
+}
+
+// Runs from the end, so that a removal shifts only tables already examined.
+void RemoveEmptyPrefixTables(Keymap& keymap) {
+  for (int i = keymap.tableCount - 1; i > 0; --i)
+    if (IsEmptyPrefixTable(keymap, i)) RemoveTable(keymap, i);
+}
 }  // namespace
 
 Keymap* CurrentKeymap() { return current; }
@@ -38,13 +74,14 @@
   // The result is not checked here: a failed load still returns a keymap, with its valid flag
   // clear.
   LoadKeymap(*keymap, name);
+  // A file may hold prefix tables without bindings, whose keys would be taken for nothing.
+  RemoveEmptyPrefixTables(*keymap);
   return keymap;
 }
 
 KeyTable* Keymap::FindTable(std::uint16_t key, std::uint16_t modifiers) {
-  for (int i = 0; i < tableCount; ++i)
-    if (tables[i].HasPrefix(key, modifiers)) return &tables[i];
-  return nullptr;
+  const int index = FindTableIndex(*this, key, modifiers);
+  return index == kNoTable ? nullptr : &tables[index];
 }
 
 const KeyTable* Keymap::FindTable(std::uint16_t key, std::uint16_t modifiers) const {
@@ -68,7 +105,8 @@
 
 // With table 2 under prefix 75/2, the first 75/2 sets pendingTable to 2 and answers 2001. The next
 // key is looked up in table 2, even a second 75/2, because SelectPrefix refuses while a prefix is
-// pending.
+// pending. Once Unbind has removed the last binding of table 2, the table is gone, and 75/2 is
+// looked up in table 0 like any other key, unless another table has the same prefix.
 std::uint16_t Keymap::LookupKey(std::uint16_t key, std::uint16_t modifiers) {
   if (tableCount == 0) return cmd::kNoCommand;
   if (SelectPrefix(key, modifiers)) return cmd::kPrefixTaken;
@@ -96,6 +134,10 @@
 
 int Keymap::Unbind(std::uint16_t prefixKey, std::uint16_t prefixModifiers, std::uint16_t key,
                    std::uint16_t modifiers) {
-  KeyTable* table = FindTable(prefixKey, prefixModifiers);
-  return table ? table->Unbind(key, modifiers) : 0;
+  const int index = FindTableIndex(*this, prefixKey, prefixModifiers);
+  if (index == kNoTable) return 0;
+  const int unbound = tables[index].Unbind(key, modifiers);
+  // An emptied prefix table would still take its prefix key and fill one of the kMaxTables slots.
+  if (unbound != 0 && IsEmptyPrefixTable(*this, index)) RemoveTable(*this, index);
+  return unbound;
 }
